When Read refuses a path, the reason should tell the user what actually stands there. Today a pipe and a device both come back as "not a regular file", a socket gives the system's puzzling text for a failed open, and a dangling link gives the system's "no such file" text although the link is plainly in the folder. Have the reason name a pipe, a socket, a character device or a block device, and say so when a link leads to a file that does not exist. These cases stay Unreadable, and reasons for folders and other failed opens keep their wording.

The reason that Read returns is meant for a person: the header says a user reads it after "cannot be read: ". For anything that opens but is neither a folder nor a regular file, that reason is the fixed text "not a regular file". It is correct, but it leaves the user to find out whether the setting points at a pipe, a terminal or a disk, even though info.st_mode already holds the answer at that point.

The failed open is worse, because its reason is just ErrnoText(error). A Unix socket cannot be opened with open() at all; on Linux the call fails with ENXIO, so the S_ISREG test is never reached. In an English locale the user reads "No such device or address" about a path that exists and has nothing to do with a device. A dangling link fails with ENOENT. The header excludes it from Missing, so it is Unreadable with "No such file or directory", which is confusing when the link itself shows up in a folder listing.

I want two small helpers in the anonymous namespace. NotRegularText turns a mode into the reason, and OpenErrorText picks the reason for a failed open. The socket wording has to come from the failed-open path while the pipe and device wording comes from the path after fstat, so sharing NotRegularText keeps the phrases consistent. Each new phrase in NotRegularText begins with "not a regular file", which keeps the existing words and still reads properly after "cannot be read: ". A type that none of the four tests recognises gets the bare phrase, as now.

The alternative is to call stat before open and classify everything there. I reject it because the file could be replaced between the two calls, and the refusal of special files should rest on the descriptor that is actually open. Here the extra lookups by path happen only once open has already failed, and they affect nothing but the text. The worst a race can do is produce a slightly stale explanation; it cannot cause anything to be read.

For the link, OpenErrorText requires ENOENT, a successful lstat and S_ISLNK. The S_ISLNK test matters because a regular file might appear just after the failed open, and it should not be described as a link. For the socket I use stat rather than lstat, so a link to a socket is explained as a socket too. I do not tie that test to ENXIO, since other systems may report a different error. A consequence is that a socket the user may not access now reads as a socket instead of "Permission denied". That is the more useful answer, because changing the permissions would not make it readable. A device whose open fails keeps the system text, which in that case describes the device's real trouble.

Take a FIFO at the path. The non-blocking open succeeds, S_ISREG is false, and the reason goes from "not a regular file" to "not a regular file but a pipe". I say "pipe" rather than "named pipe" because a path such as /dev/stdin can lead to an anonymous one. For a link whose target has been deleted, "No such file or directory" becomes "a link to a file that does not exist". The status is Unreadable before and after in both examples.

Callers get the same Content structure. DayRequest.cpp reads a cookie file through Read, so its users probably see the clearer wording without any work there. Whether anything compares the old reason text exactly still has to be checked; code that tests only the status is unaffected.

A test should create a FIFO, a bound Unix socket and a dangling link in a temporary folder, and check both the Unreadable status and the full reason for each. /dev/null can serve for the character device. A link to the socket should give the same reason as the socket itself, and a folder should still give "it is a folder". A block device is hard to arrange without privileges, so I would leave it out of the automated cases.

@@ -24,6 +24,38 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason for something that is neither a regular file nor a folder, naming what it is.
+QString NotRegularText(mode_t mode)
+{
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("not a regular file but a pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("not a regular file but a socket");
+    }
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("not a regular file but a character device");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("not a regular file but a block device");
+    }
+    return QStringLiteral("not a regular file");
+}
+
+// Why opening `path` failed with `error`. The system's own text misleads for a dangling link
+// (the link is there) and for a socket (which open() never opens), so these are named instead.
+QString OpenErrorText(const char* path, int error)
+{
+    struct stat info = {};
+    if (error == ENOENT && ::lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
+        return QStringLiteral("a link to a file that does not exist");
+    }
+    if (::stat(path, &info) == 0 && S_ISSOCK(info.st_mode)) {
+        return NotRegularText(info.st_mode);
+    }
+    return ErrnoText(error);
 }
 
 // Closes the descriptor whatever way the read ends.
@@ -69,7 +101,7 @@
             missing.reason = QStringLiteral("there is no such file");
             return missing;
         }
-        return Unreadable(ErrnoText(error));
+        return Unreadable(OpenErrorText(native.constData(), error));
     }
     struct stat info = {};
     if (::fstat(file.fd, &info) != 0) {
@@ -79,7 +111,7 @@
         return Unreadable(QStringLiteral("it is a folder"));
     }
     if (!S_ISREG(info.st_mode)) {
-        return Unreadable(QStringLiteral("not a regular file"));
+        return Unreadable(NotRegularText(info.st_mode));
     }
     const QString tooLarge = QStringLiteral("larger than %1").arg(SizeText(limit));
     if (info.st_size > limit) {
